In the ExchangeTimeoutMarksTheHandleGone test, the reader's open hook counts opens in a local variable of the test. A reader thread that runs late, after the refresh has timed out, can touch that variable once it is gone. The hook must stay safe however late it runs, so that a slow machine cannot corrupt memory.

The test sets exchange_timeout to 100 ms and installs a before_open hook that lets the first open pass and blocks later ones. The hook captures by reference by default, so it increments the stack variable opens directly. Only the future is held safely, through the init-capture opened = gate.opened. The header says before_open runs on the reader thread, and an exchange that times out is reported, never waited on. Nothing therefore ties the lifetime of opens to the last call of the hook.

Normally the reader thread enters the hook well within 100 ms. For the refresh, opens.fetch_add(1) returns 1 and the thread waits. But the timeout measures the requester's wait, not the thread's progress. If the scheduler holds the thread back for longer, refresh_scene can give up and the test body can return before the hook runs. The fetch_add then writes to a dead stack frame. If that memory happens to hold 0, the hook does not wait at all; if it holds 7, the hook waits, but it has still changed memory that may belong to another test.

I want the hook to share ownership of the count. With a std::shared_ptr to the atomic, captured by value next to the future, the late call still finds the value 1, waits on its own copy of the future and leaves once the gate is open. The punctual case gives the same results as today: 0 for the open in spawn, 1 for the open in the refresh. A plain counter inside a mutable lambda would also survive, but each copy of the std::function would then count separately, and the test should not depend on how the reader passes its tuning around. Joining the thread before returning would make the test's safety depend on every exit path.

Dropping the default reference capture also means that another local cannot slip into this hook unnoticed. The file needs <memory> for the pointer, and I include <atomic> directly as well, since the test names that type. The late schedule is hard to force reliably, so I add no separate case for it; the test's existing checks still have to hold.

@@ -1,8 +1,10 @@
 // The reader thread and its requests: open, refresh, revisions, timeouts and dead readers.
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <stdexcept>
@@ -298,13 +300,17 @@
 
 TEST_F(SceneReaders, ExchangeTimeoutMarksTheHandleGone) {
   Gate gate;
-  std::atomic<int> opens{0};
+  // Shared with the hook, because the refresh gives up after 100 ms even if the reader thread has
+  // not reached the hook yet. A thread that is scheduled late may count its open only after this
+  // test body has returned.
+  auto opens = std::make_shared<std::atomic<int>>(0);
   ReaderTuning tuning;
   tuning.exchange_timeout = std::chrono::milliseconds(100);
-  tuning.before_open = [&, opened = gate.opened] {
+  // Captures by value only, so the hook holds no reference to a local of this test.
+  tuning.before_open = [opens, opened = gate.opened] {
     // The first open belongs to spawn and passes, since fetch_add returns 0. The second, caused by
     // the refresh, blocks until the gate opens, well past the 100 ms limit.
-    if (opens.fetch_add(1) > 0) opened.wait();
+    if (opens->fetch_add(1) > 0) opened.wait();
   };
   auto reader = spawn(std::move(tuning));
   const auto start = std::chrono::steady_clock::now();
